When a field of the invoice data has the wrong JSON type, or a whole number does not fit its u8 field, the text returned by ler_dados_dps gives only the type of the offending value. The header promises the value as well, as in `invalid type: string "150.00", expected f64`.

Make these failures show what was received: strings in their JSON quotes, and integers, floating-point numbers and booleans in backticks after their kind. Null, arrays and objects can keep their present wording. Whoever reads the failure needs the value to find the bad data. What is accepted or refused must not change.

The contract of ler_dados_dps describes the failure as one text naming its kind, the value or field, and what was expected, with `invalid type: string "150.00", expected f64` as its example. The present code cannot produce that text. tipo_errado builds its message from descrever_tipo_json, and that function is documented as returning a short English name of the JSON type, such as "a string" or "null". The content of the value is never consulted, so it is lost at the moment the exception is thrown.

The price of a service shows the effect. If the value for an f64 field arrives as the string "150.00", the present lines give `invalid type: a string, expected f64`. That would read the same for "150,00", for an empty string or for a word. With the new lines the text is `invalid type: string "150.00", expected f64`, exactly the documented example, and the reader sees at once that a number was sent in quotes.

The range check for u8 has the same defect, and there it hurts more. That branch is reached only by whole numbers, so the type name after "invalid value" adds almost nothing: the type was right and the number was wrong. For 256 the new text is ``invalid value: integer `256`, expected u8``, and for -1 it is ``invalid value: integer `-1`, expected u8``. Both throws therefore need the same description, and fixing tipo_errado alone would leave the less informative of the two as it is.

I could change what descrever_tipo_json returns, but it belongs to the shared JSON header, its documented purpose is to name a type, and other readers probably build their own messages from it. The mismatch is between this reader and its own contract, so a small local function, descrever_valor, is the right size. It handles the scalars that have content to show and hands everything else to descrever_tipo_json, so null, arrays and objects keep their wording. Printing a whole array or object would bury the useful part of the message, and null has nothing further to show.

For the written form I use the library's dump instead of joining the string by hand. It supplies the quotes, and it escapes inner quotes and line breaks, so a strange string cannot blur where the value ends or split the message over several lines. I leave non-ASCII text as UTF-8, because Portuguese text should stay legible. By default dump throws on invalid UTF-8, and that exception would not be a FalhaDeLeitura, so it would escape the catch in ler_dados_dps. Text that is read strictly should never hold such bytes, but a Json value can also be built in memory, so I ask for the replacing error handler.

Numbers need some care over their kind. Signed and unsigned integers are separate storage types in the library, but is_number_integer covers both, so 256 and -1 are both called an integer. A floating-point value such as 1.5 in a u8 field fails on its type and reads ``invalid type: floating point `1.5`, expected u8``. A boolean reads ``boolean `true` ``. Backticks keep these apart from strings, so the number 150 and the string "150" cannot be confused.

The conditions that decide whether a value is refused do not move, nor does the exception type; only the text changes. One consequence deserves a comment where the exception is caught: the returned text can now contain a piece of the invoice, for example a document number sent as a number instead of a string. The header already promises this, but the code in emissao.cpp that takes the result probably passes the text on, so I still have to check where it ends up, and that nothing there compares it with the old wording.

A test should pin the complete text for a string in an f64 field, for 256 and -1 in a u8 field, for a floating-point number in a u8 field, and for a number and a boolean where a string is expected. A string containing a quote and a line break is worth one case, to fix the escaping. One case with null in a required field should show that its wording is still the plain type name.

@@ -4,7 +4,8 @@
  * walks an array by position or an object by sorted key and calls the typed ler overloads, which
  * nest back into ler_registro for inner records. Any problem throws FalhaDeLeitura from whatever
  * depth it occurs, so the first problem ends the whole read, and ler_dados_dps turns it into the
- * returned text.
+ * returned text. A value of the wrong type or out of range is named in that text by its kind and,
+ * when it is a string, a number or a boolean, by what it holds.
  */
 #include "nfse/dados_dps.hpp"
 
@@ -22,8 +23,25 @@
     std::string texto;
 };
 
+// The value as a failure names it: its kind and what it holds, as in string "150.00" or
+// integer `256`. Null, arrays and objects go by the name of their type alone.
+std::string descrever_valor(const Json& valor) {
+    if (valor.is_null() || valor.is_structured()) return descrever_tipo_json(valor);
+
+    // Written as JSON, a string keeps its quotes and its line breaks stay escaped, so the failure
+    // remains one line. Bytes that are not UTF-8 are replaced: the default handler would throw an
+    // exception of the library in place of the failure being described.
+    const std::string escrito = valor.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (valor.is_string()) return "string " + escrito;
+    // Backticks set the other scalars apart from strings: integer `150` is not string "150".
+    if (valor.is_number_integer()) return "integer `" + escrito + "`";  // signed or unsigned
+    if (valor.is_number_float()) return "floating point `" + escrito + "`";
+    if (valor.is_boolean()) return "boolean `" + escrito + "`";
+    return descrever_tipo_json(valor);
+}
+
 [[noreturn]] void tipo_errado(const Json& valor, std::string_view esperado) {
-    throw FalhaDeLeitura{"invalid type: " + descrever_tipo_json(valor) + ", expected " + std::string(esperado)};
+    throw FalhaDeLeitura{"invalid type: " + descrever_valor(valor) + ", expected " + std::string(esperado)};
 }
 
 void ler(const Json& valor, std::string& campo) {
@@ -37,7 +55,8 @@
     // lie in 0..255, so both -1 and 256 fail with "invalid value".
     const bool cabe = valor.is_number_unsigned() ? valor.get<std::uint64_t>() <= 255
                                                  : valor.get<std::int64_t>() >= 0 && valor.get<std::int64_t>() <= 255;
-    if (!cabe) throw FalhaDeLeitura{"invalid value: " + descrever_tipo_json(valor) + ", expected u8"};
+    // The type is right here and only the number is wrong, so the text has to show the number.
+    if (!cabe) throw FalhaDeLeitura{"invalid value: " + descrever_valor(valor) + ", expected u8"};
     // Once the range check passes, reading as int64 gives the same number for either kind, so 200
     // stays 200.
     campo = static_cast<std::uint8_t>(valor.get<std::int64_t>());
@@ -170,7 +189,8 @@
                       obrigatorio("tomador", dados.tomador), obrigatorio("servico", dados.servico),
                       obrigatorio("valores", dados.valores)});
     } catch (const FalhaDeLeitura& falha) {
-        // A partly filled dados is dropped here; only the failure text leaves.
+        // A partly filled dados is dropped here; only the failure text leaves. That text may quote
+        // the refused value, so it can carry a piece of the invoice's data.
         return falha.texto;
     }
     return dados;
